The icon directory tests only vary how many bytes an entry claims. The place where an entry says its image starts is the same in all of them, and every icon they use holds a single image. A reader that got the start wrong, let start plus length wrap around 32 bits, or took the first image instead of the largest would still pass. Please cover icons whose entry places its image past the end of the file, an icon whose image starts later than right after the directory, and icons of two images, where the larger one gives the size in either order.

An icon directory entry carries two numbers that decide which bytes a reader touches: the length of the image and the offset where it starts. The refusal row I build on, "an entry saying one byte past the end", varies only the length, through `iconClaiming(quint32(png.size() + 1), png)`. The check that an icon reads uses `iconClaiming` as well, with the exact length. That helper always writes 22 as the offset, which is right after a directory of one entry, so no case there exercises the offset at all.

That leaves room for real mistakes. A reader could ignore the offset and assume the image follows the directory, and an icon made by `iconClaiming` would not show it. A reader could also add offset and length in 32 bits, which goes wrong only when the offset itself is huge or the length is near the limit. The class comment promises that the numbers are read as what they are, whatever they claim, so the offset belongs to this class's job as much as the length does.

Take a PNG of n bytes. The file made by `iconClaiming` is 22 + n bytes long. With the offset moved to 23 and the length left at n, the image would end at 23 + n, one byte past the file. With the offset at 4294967295, the true end is 4294967295 + n, far past the file, but in 32 bits that sum wraps to n - 1, which looks comfortably inside it. Today neither input is tried. With the new rows both must give 0 x 0 from `readPictureHeader` and the refusal "The picture does not say its size.", the same outcome as the existing row for a length one byte too long.

I add these two as rows of the existing data function rather than as a separate test. The expected result has the same shape, and the rows automatically go through whatever that test already checks for a refused icon. The local `png` is already declared there, so the rows stay short. I keep the lengths honest in both, so the offset is the only number that lies and a failure points straight at it.

Refusals alone would not show that the offset is honoured, because a reader that rejected any offset other than 22 would pass them. So the case of an entry that fits its file gets a second icon, with four zero bytes between the directory and the PNG and an offset of 26. The image again ends exactly at the end of the file, and the header must say 16 x 16. A reader that assumed offset 22 would find four zero bytes where the PNG signature should be and could not report that size.

The other gap is the directory's count. `PictureHeader.h` documents that an ICO gives the largest image of its directory, each taken as the PNG or BMP it holds says, and that an entry's own size is no bound. I build an icon of two PNGs whose entries both say 16 x 16, while one PNG's header says 48 x 32. The expected size is 48 x 32 with the larger image in second place and in first place. Trying both orders rules out a reader that simply keeps the first or the last image, and the understated entries rule out one that trusts the directory.

For the 48 x 32 PNG I write the width and height into the header of `smallPng()` at bytes 16 and 20, just as `iconOfOverflowingPng` does. The checksum is then wrong, but this test only calls `readPictureHeader`, which reads headers and decodes nothing. I choose 48 x 32 because it exceeds 16 x 16 in both directions, so the expectation does not depend on how "largest" is measured.

The two builders go in an anonymous namespace in this test source. Adding an offset parameter to `iconClaiming` would be the obvious alternative, but that helper lives in a common header, and only these cases need the extra number. Overwriting four bytes at position 18 of its result is enough: six bytes of directory header, then eight bytes of entry fields and four of length. The code now writes numbers in both byte orders, so I include `QtEndian` directly instead of leaning on the helper header for it.

I deliberately leave out a directory that mixes a sound entry with one reaching past the end. The documented behaviour does not say whether the sound image should still count, so any expectation there would be a guess. The class comment gains a sentence on placement and on the largest image, so that it describes what the class now pins down.

@@ -7,14 +7,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace orvextest;
 using namespace orvextest::heavypictures;
 
+namespace {
+
+// The icon of iconClaiming whose entry says its image starts offset bytes into the file.
+QByteArray iconPlacing(quint32 offset, quint32 bytesInResource, const QByteArray &image)
+{
+    QByteArray icon = iconClaiming(bytesInResource, image);
+    qToLittleEndian<quint32>(offset, icon.data() + 18);
+    return icon;
+}
+
+// An icon directory of two images, the entry of each saying 16 x 16 and the bytes it takes.
+QByteArray iconOfTwo(const QByteArray &first, const QByteArray &second)
+{
+    const QByteArray says("\x10\x10\x00\x00\x01\x00\x20\x00", 8);
+    return le16(0) + le16(1) + le16(2) + says + le32(quint32(first.size())) + le32(38) + says
+        + le32(quint32(second.size())) + le32(quint32(38 + first.size())) + first + second;
+}
+
+} // namespace
+
 // An icon directory's numbers are read as what they are, whatever they claim: a PNG of
 // 4294967295 x 4294967295 inside an icon is named too large (its pixels, past 64 bits, are no
 // overflow), and an entry whose image would reach past the end of the file says no size, so that
-// no decoder reads the bytes it claims.
+// no decoder reads the bytes it claims. An image is read where its entry places it, and an icon of
+// several says the size of the largest.
 class TestIconDirectory : public QObject
 {
     Q_OBJECT
@@ -34,6 +56,14 @@
         const QByteArray png = smallPng();
         QTest::newRow("an entry saying one byte past the end")
             << iconClaiming(quint32(png.size() + 1), png) << qint64(0) << qint64(0)
+            << QStringLiteral("The picture does not say its size.");
+        // Entries saying the bytes their image takes, but a start from which it passes the end.
+        QTest::newRow("an entry placing its image one byte too far")
+            << iconPlacing(23, quint32(png.size()), png) << qint64(0) << qint64(0)
+            << QStringLiteral("The picture does not say its size.");
+        // The end of this one, counted in 32 bits, would lie within the file.
+        QTest::newRow("an entry placing its image at 4294967295")
+            << iconPlacing(0xFFFFFFFFu, quint32(png.size()), png) << qint64(0) << qint64(0)
             << QStringLiteral("The picture does not say its size.");
     }
     void anIconIsRefusedWithoutReadingWhatItClaims()
@@ -68,6 +98,27 @@
         const PictureHeader header = readPictureHeader(iconClaiming(quint32(png.size()), png));
         QCOMPARE(header.width, qint64(16));
         QCOMPARE(header.height, qint64(16));
+        // So does one whose image starts four bytes after the directory.
+        const PictureHeader later =
+            readPictureHeader(iconPlacing(26, quint32(png.size()), QByteArray(4, '\0') + png));
+        QCOMPARE(later.width, qint64(16));
+        QCOMPARE(later.height, qint64(16));
+    }
+
+    // The largest image gives the size, as its PNG says it, whatever its entry says and whether it
+    // comes first or last.
+    void anIconOfTwoImagesSaysTheSizeOfTheLarger()
+    {
+        const QByteArray lesser = smallPng();
+        QByteArray larger = lesser;
+        qToBigEndian<quint32>(48, larger.data() + 16);
+        qToBigEndian<quint32>(32, larger.data() + 20);
+        for (const QByteArray &icon : {iconOfTwo(lesser, larger), iconOfTwo(larger, lesser)}) {
+            const PictureHeader header = readPictureHeader(icon);
+            QCOMPARE(header.format, QStringLiteral("ICO"));
+            QCOMPARE(header.width, qint64(48));
+            QCOMPARE(header.height, qint64(32));
+        }
     }
 };
 
